The chain test only looks at the output of all four MIDI effects together. The arpeggiator sits last and consumes the notes it is given, so a note that Rorudiv, the octave shift or the velocity effect leaves hanging can only show indirectly, and a failure does not say which effect is at fault. Please also run the random playing through the chain cut after each of these three effects, and there change the inversion, the scale key and the velocity curve under held keys. The full-chain test keeps its name, checks and random sequences. A failed assertion must also stop leaving the scale lock reader installed for later tests.

The present test adds Rorudiv, the octave shift, the velocity effect and the arpeggiator to one Runner and reads what comes out at the end. I know of the arpeggiator that it consumes note-ons and note-offs and plays its own phrase over the held notes. What the test enters in sounding is therefore the arpeggiator's work. The releases of the three effects before it never reach the output as such.

That matters because two of those effects have release duties of their own. Rorudiv promises that chords sharing a note share one sounding note, which ends when the last of them is released. The octave shift promises to send each note-off to the note that its note-on actually sent, even when the shift has changed in between. The random playing exercises both promises, but the checks see them only through the arpeggiator's held notes.

Take a fault in the octave shift as an example. A note 60 on channel 1 arrives while the shift is 24 and goes out as 84. The shift then becomes 0, and a faulty effect sends the release to 60. Under the present lines the arpeggiator receives that wrong release and probably keeps 84 among its held notes. If the test fails at all, it names some note of the phrase, probably far from the cause.

With the chain cut after the octave shift, the same fault is plain. The note-on of 84 sets sounding for channel nibble 0 and note 84 to true, and the note-off for 60 leaves that entry alone. At the end the test reports that channel 1 note 84 hangs. The chain cut after Rorudiv does not contain the octave shift and still passes, so the two results together point to the effect.

I want one body for all chains and not a second copy of the generator and the checks. The body becomes PlayRandomly, a member of a fixture, and takes the number of effects to use from the front of the chain. The four tests are then one call each. Separate tests are better than a loop over lengths inside one test, because the test name in a failure then says which chain broke.

The arpeggiator object is still made and set up in the shorter runs, but it is not added to the Runner. Making it conditional would put branches around the whole setup and around the callback's SetPhraseLength call. An effect outside the Runner processes no block, so its settings have no influence on the output there.

The check for a note-on of a sounding note cannot apply to every chain. Suppose note 60 is held with shift 0, the shift becomes 12, and note 48 arrives. Both are sent as 60, and the octave shift does not promise to merge them. The check therefore stays for Rorudiv alone, whose shared notes start once, and for the whole chain, where it stands today. The two chains between them are judged by whether a note is left sounding.

Velocity 0 needs the same care. A note-on with velocity 0 is a release in MIDI, and the generator sends some releases in that form. Rorudiv probably answers with plain note-offs, but I do not want the shorter chains to depend on that, so there a velocity of 0 closes the note. For the whole chain every 0x90 status still opens a note whatever its velocity, exactly as now, because reading it otherwise would weaken the existing check.

The shorter chains can also be stricter about time. The 200 final blocks exist so that the arpeggiator's notes can run out, while the other three effects have no reason to hold anything back. All keys are released in the first of these blocks and no input follows. From the next block on, the output of a shorter chain must be empty. Together with the final check for hanging notes, this pins each release to the block in which it arrives.

The runs without the arpeggiator are also the right place to change more settings under held keys. The callback draws a new inversion from 0 to 2, a new key from 0 to 11 for the scale lock, and a new compression between 0 and 1, each with a chance of 1 in 200 per block. Rorudiv keeps the notes of each held chord, so a release after a change of inversion or key has to end the notes that were started. I leave the scale's mode alone, since the key is enough to move the chord notes.

These draws come from the same juce::Random as the playing. If the whole chain made them too, its three seeds would give other input than today. The callback therefore returns before them when the arpeggiator is in the chain, and the existing test keeps its random sequence. The loop over seeds stays as it is, with seeds 1, 2 and 3.

The new key draws have one consequence for the setup. TestScaleLock is state shared by the tests, and today it is set once before the loop. With the key changing during a run, the second seed would start with whatever key the first one left. I set it to key 2 and mode 0 at the start of each seed, still before the UpdateScaleLock calls.

The present test also has a weakness in its cleanup. It installs the reader at the top and removes it in its last statement, but the ASSERT macros return from the function at once. After a failed ASSERT_FALSE the reader stays installed, and a later test in the same program would read a lock it never asked for. SetUp and TearDown of the fixture fix this, because TearDown runs after a fatal failure as well. The suite keeps its name, since the fixture is called ChainInvariantTest.

What remains to pin down is shared by all four tests: offsets in order and inside the block, data bytes of at most 127, more than 100 note-ons per seed, no allocation in processBlock and no hanging note. The minimum of 100 is far below what 2800 blocks of random keys should give, even if the octave shift drops notes that leave the MIDI range. It still catches a shorter chain that swallows its input, which would otherwise pass the hanging-note check with nothing to show.

@@ -1,6 +1,8 @@
 /*
- * Three seeded runs push random MIDI through a chain of four effects, one 256-sample block at a
- * time, and check what comes out. The generator tracks the keys it presses in keysDown, while
+ * Each test pushes random MIDI through the front part of a chain of four effects, or through all
+ * of it, in three seeded runs of 256-sample blocks, and checks what comes out. The arpeggiator at
+ * the end consumes the notes it is given, so the faults of the effects before it show better in
+ * the shorter chains. The generator tracks the keys it presses in keysDown, while
  * sounding is built from the output alone, so the two books stay independent. Settings and
  * transport change in the callback that Runner calls before a block is processed. The last 200
  * blocks add no new notes, and a note that still sounds after them fails the test.
@@ -17,18 +19,43 @@
 
 using namespace MidiEffectTest;
 
-// Seeded random playing through [Rorudiv, octave shift, velocity, arpeggiator] while the
-// transport starts, stops and loops and the settings change under held keys.
-TEST (ChainInvariantTest, RandomPlayingKeepsTheMidiSound)
-{
-    // The lock is on with key 2 and mode 0, D major in the arpeggiator's tests. It has to be in
-    // place before the UpdateScaleLock calls below.
-    TestScaleLock() = { true, 2, 0 };
-    SetSongScaleLockReader (&ReadTestScaleLock);
+namespace
+{
+/** How many effects of [Rorudiv, octave shift, velocity, arpeggiator] a run uses, from the
+    front. */
+enum ChainLength
+{
+    rorudivOnly = 1,
+    upToOctaveShift = 2,
+    upToVelocity = 3,
+    wholeChain = 4
+};
+
+/** Installs the scale lock reader for each test and removes it afterwards, also when a failed
+    ASSERT has ended the test early. */
+class ChainInvariantTest : public ::testing::Test
+{
+protected:
+    void SetUp() override { SetSongScaleLockReader (&ReadTestScaleLock); }
+    void TearDown() override { SetSongScaleLockReader (nullptr); }
+
+    void PlayRandomly (ChainLength length);
+};
+} // namespace
+
+// Seeded random playing through the first effects of the chain while the transport starts, stops
+// and loops and the settings change under held keys.
+void ChainInvariantTest::PlayRandomly (ChainLength length)
+{
+    const bool withArp = length == wholeChain;
 
     for (int seed : { 1, 2, 3 })
     {
         SCOPED_TRACE (seed);
+        // The lock is on with key 2 and mode 0, D major in the arpeggiator's tests. It has to be in
+        // place before the UpdateScaleLock calls below, and the shorter chains change the key, so
+        // each seed sets it anew.
+        TestScaleLock() = { true, 2, 0 };
         juce::Random random (seed);
         RorudivPlugin rorudiv;
         OctaveShiftPlugin shift;
@@ -58,21 +85,26 @@
             }
 
         Runner runner (44100.0, 256);
-        for (InternalPlugin* effect : std::initializer_list<InternalPlugin*> { &rorudiv, &shift, &velocity, &arp })
-            runner.Add (*effect);
+        // An effect that is not added processes nothing, so its settings do not matter.
+        InternalPlugin* const effects[] = { &rorudiv, &shift, &velocity, &arp };
+        for (int i = 0; i < length; ++i)
+            runner.Add (*effects[i]);
 
         // Keys here use channels 1 and 2, while the two maps below use the status byte's low
         // nibble, 0 and 1.
         std::set<std::pair<int, int>> keysDown;
         std::map<std::pair<int, int>, bool> sounding;
         std::map<std::pair<int, int>, std::vector<Event>> history;
+        // A shift that changes under held keys can send two of them to one note, so only Rorudiv
+        // alone and the arpeggiator have to start each note from silence.
+        const bool startsFromSilence = length == rorudivOnly || withArp;
         int noteOns = 0;
         const int blocks = 3000;
         for (int b = 0; b < blocks; ++b)
         {
             std::vector<Event> input;
-            // 200 blocks last about 1.16 s, or 2.3 beats at 120 BPM, which lets sounding notes run
-            // out.
+            // 200 blocks last about 1.16 s, or 2.3 beats at 120 BPM, which lets the arpeggiator's
+            // notes run out. The other effects end a note in the block of its release.
             const bool finishing = b >= blocks - 200;
             if (finishing)
             {
@@ -124,7 +156,24 @@
                     rorudiv.SetChordType (random.nextInt (14));
                 if (random.nextInt (400) == 0)
                     arp.SetPhraseLength (random.nextBool() ? 4.0 : 3.0);
+
+                // The whole chain makes no further draws, so its seeds keep their sequences.
+                if (withArp)
+                    return;
+                if (random.nextInt (200) == 0)
+                    rorudiv.SetInversion (random.nextInt (3));
+                if (random.nextInt (200) == 0)
+                {
+                    TestScaleLock().key = random.nextInt (12);
+                    rorudiv.UpdateScaleLock();
+                }
+                if (random.nextInt (200) == 0)
+                    velocity.SetCompression (random.nextDouble());
             });
+
+            // The first of the last 200 blocks releases all keys, and no input follows it.
+            if (! withArp && b > blocks - 200)
+                ASSERT_TRUE (out.empty()) << "output without input in block " << b;
 
             int lastOffset = 0;
             for (const auto& e : out)
@@ -136,14 +185,17 @@
                 lastOffset = e.offset;
                 const auto key = std::make_pair (e.status & 0x0f, e.data1);
                 history[key].push_back (e);
-                if ((e.status & 0xf0) == 0x90)
+                const bool noteOnStatus = (e.status & 0xf0) == 0x90;
+                // The arpeggiator's note-ons count whatever their velocity. In a shorter chain a
+                // velocity of 0 is a release, since the input has releases of that form.
+                if (noteOnStatus && (withArp || e.data2 > 0))
                 {
                     // A second note-on of a sounding note would make its note-off cut this one.
-                    ASSERT_FALSE (sounding[key]) << "note-on of a sounding note " << e;
+                    ASSERT_FALSE (startsFromSilence && sounding[key]) << "note-on of a sounding note " << e;
                     sounding[key] = true;
                     ++noteOns;
                 }
-                else if ((e.status & 0xf0) == 0x80)
+                else if (noteOnStatus || (e.status & 0xf0) == 0x80)
                 {
                     sounding[key] = false;
                 }
@@ -166,6 +218,26 @@
         }
         EXPECT_EQ (runner.GetAllocations(), 0) << "the audio thread allocated";
     }
-
-    SetSongScaleLockReader (nullptr);
-}
+}
+
+// Chords that share notes, with the chord type, the inversion and the key changing under them.
+TEST_F (ChainInvariantTest, RandomPlayingThroughRorudivLeavesNoNote)
+{
+    PlayRandomly (rorudivOnly);
+}
+
+// The releases have to follow their note-ons through the changes of the shift.
+TEST_F (ChainInvariantTest, RandomPlayingUpToTheOctaveShiftLeavesNoNote)
+{
+    PlayRandomly (upToOctaveShift);
+}
+
+TEST_F (ChainInvariantTest, RandomPlayingUpToTheVelocityLeavesNoNote)
+{
+    PlayRandomly (upToVelocity);
+}
+
+TEST_F (ChainInvariantTest, RandomPlayingKeepsTheMidiSound)
+{
+    PlayRandomly (wholeChain);
+}
